The opening comment of the employee search benchmark says that each figure is paired, in every iteration, with a baseline doing the same work barely. The pick of a row has none: it reports a bare time and the card number, so nobody can tell a slow pick from a slow machine. Give the pick a baseline of its own, taken right before it in every iteration, and report it as `base_ms` and `x_base`. The pick's reported time must still cover the pick alone. The other two figures must keep their counter names and what they time.

The opening comment promises that each figure is paired in every iteration with a baseline measured right before it, and that each x_ counter is one median over another. `BM_Ricerca_Selettiva` and `BM_Finestra_Tutte` do this. `BM_Scelta` does not: its loop calls `Ricerca::SchedaDellaRiga`, keeps the number, and afterwards sets only the `card` counter.

This makes the pick's figure hard to use. A time in milliseconds for a pass over 100,000 cards depends on the processor, on the load of the machine and on the state of the page cache. The other two figures cancel most of that through their ratio. The pick gives only the absolute time, so a run on another machine, or on the same one under load, cannot be compared with an earlier run.

The first question is what the baseline should be. A bare read() of the archive, as in the selective search, is the wrong one here. The comment says that the pick rebuilds every row, so most of its cost probably lies in building texts rather than in reading bytes. Against a plain read, the ratio would mostly show that building a row costs more than copying its bytes, which is no news.

The fair baseline is the same job written as plainly as possible: open the archive, let `ScorriSchede` visit every card, build its row with `Ricerca::RigaScheda`, trim it, compare it with the trimmed picked row, and remember the number of the last match. `Ricerca.h` defines the picked card as the last one whose trimmed row equals the trimmed text, so keeping the last match rather than stopping at the first follows that contract. I put this in `SceltaNuda`, which follows the naming of `PipelineNuda` and `LetturaNuda`.

Stopping at the first match would be a subtle mistake. `BM_Scelta` picks the row in the middle of the sorted results, and the card behind it can stand anywhere in the file. A baseline that stops early would cost half a scan for one card and nearly a full scan for another, so the ratio would depend on the position of the card. A full pass costs the same wherever the card is.

The second question is how to take the times. The two paired benchmarks each hold the same sequence by hand: a start time, the baseline, a push into `tempiBase`, a new start time, the figure, a push into `tempi`, a call to `SetIterationTime`, and two counters computed from the medians. Copying that a third time would work, but it is easy to get wrong without noticing, for instance by forgetting to restart the clock, which would charge the baseline to the figure.

I therefore move the pairing into a small class, `Coppia`. `Base` times a callable and stores the result. `Cifra` does the same and also hands the time to the benchmark as that of the iteration. `Riporta` takes the baseline's name and sets two counters from it, so "lettura" gives `lettura_ms` and `x_lettura`, and "base" gives `base_ms` and `x_base`. The existing counter names come out unchanged, which matters to anyone who compares saved results.

The class could go into `Confronto.h`, but that header holds only the median and the bare read, and it does not include the benchmark library. I keep `Coppia` in this file's anonymous namespace, where all three of its users are. It needs `std::string` for the counter names, so I include the standard header for it.

`BM_Scelta` is registered with `UseRealTime`, which takes the wall time of the whole loop. With the baseline inside the loop, that would report the sum of both jobs as the time of the pick. It has to become `UseManualTime`, as for the other two, so that only the time given by `Cifra` counts. Two effects are visible: the benchmark's printed name ends in the manual time suffix instead of the real time one, and the CPU column now includes the baseline, as it already does for the other two figures.

Made-up times show the difference. Suppose three iterations in which the pick takes 300, 330 and 310 ms. Today the report gives their mean, about 313 ms, and the card number, with nothing to set them against. If the bare picks before them take 200, 210 and 190 ms, the new lines give the same mean of about 313 ms, `base_ms` at 200 and `x_base` at 310 / 200, that is 1.55. On a machine twice as slow, all the times double and `x_base` is still 1.55.

For the selective search nothing should move. With reads of 40, 50 and 45 ms and searches of 90, 100 and 95 ms, the present lines give `lettura_ms` 45 and `x_lettura` 95 / 45, about 2.11. `Riporta` computes the same two values from the same two vectors. The calls to `DoNotOptimize` stay inside the timed callables, so the boundaries of what is measured stay where they are.

The window benchmark needs the most care, because work that is deliberately not timed lies between its baseline and its figure: emptying the list, then making and showing the window. `Base` and `Cifra` are separate calls for this reason. A single function taking both callables would have no place for that preparation. The figure still runs from `btnCercaClick` through `processEvents`, and the window is still destroyed after the time is taken.

Three iterations are few, but `Confronto::Mediana` takes the middle of the sorted times, so one disturbed iteration does not decide the ratio. I leave the count at 3, because each iteration now makes two full passes and the whole run should stay short. If the ratio proves unsteady, raising the count is a separate decision.

There is no unit test for a benchmark, so the checks are on its output. The pick must show `card`, `base_ms` and `x_base`, and the other two figures must show the same counter names as before. `SceltaNuda` and `SchedaDellaRiga` should also return the same number for the same row, since a baseline that finds another card is not doing the same work. Finally, the opening comment has to describe the new baseline and name the millisecond counters, and the comment above `BM_Scelta` has to say that the bare pick runs beside it.

@@ -9,8 +9,11 @@
 //   building the same rows, std::sort of them and a bare list with uniform
 //   item sizes filled with them and shown; counter x_base. Neither figure
 //   holds the emptying of the list afterwards;
-// - the pick of a row: the card found again by rebuilding every row.
-// Each x_ counter is the median of the figure over the median of its baseline.
+// - the pick of a row: the card found again by rebuilding every row, next to
+//   a bare pick: a scan building every row, trimming it and comparing it with
+//   the picked one; counter x_base.
+// Each x_ counter is the median of the figure over the median of its baseline;
+// the baseline's median stands beside it in milliseconds (lettura_ms, base_ms).
 //
 // The program folder is the one of bench_archivi (generated once under /tmp
 // and kept).
@@ -38,6 +41,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +57,42 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - da).count();
 }
+
+// The times of a figure and of its baseline, one pair per iteration: Base()
+// first, then Cifra(), whose time alone is the iteration's. What runs between
+// the two calls is not timed.
+class Coppia
+{
+public:
+    explicit Coppia(benchmark::State &state) : m_state(state) {}
+
+    template<typename F> void Base(const F &funzione) { m_tempiBase.push_back(Cronometra(funzione)); }
+    template<typename F> void Cifra(const F &funzione)
+    {
+        m_tempi.push_back(Cronometra(funzione));
+        m_state.SetIterationTime(m_tempi.back());
+    }
+
+    // Sets the counters <nome>_ms, the median of the baseline, and x_<nome>,
+    // the median of the figure over it.
+    void Riporta(const std::string &nome)
+    {
+        const double base = Confronto::Mediana(m_tempiBase);
+        m_state.counters[nome + "_ms"] = base * 1e3;
+        m_state.counters["x_" + nome] = Confronto::Mediana(m_tempi) / base;
+    }
+
+private:
+    template<typename F> static double Cronometra(const F &funzione)
+    {
+        const auto inizio = std::chrono::steady_clock::now();
+        funzione();
+        return Secondi(inizio);
+    }
+
+    benchmark::State &m_state;
+    std::vector<double> m_tempi, m_tempiBase;
+};
 
 // The bare pipeline of the full listing: scan, rows, std::sort, a uniform
 // list shown with them. The list is empty when it begins.
@@ -66,6 +106,22 @@
     std::sort(righe.begin(), righe.end());
     lista.addItems(righe);
     QCoreApplication::processEvents();
+}
+
+// The bare pick of a row: a scan to the end of the archive, every row built,
+// trimmed and compared; the number of the last card that equals riga, or 0.
+int SceltaNuda(const QString &riga)
+{
+    const QString cercata = riga.trimmed();
+    int trovata = 0;
+    TArchivioDipendenti archivio(Cartella);
+    archivio.ApriArchivio();
+    archivio.ScorriSchede([&](int numero, const TSchedaDipendente &scheda) {
+        if (Ricerca::RigaScheda(scheda).trimmed() == cercata)
+            trovata = numero;
+    });
+    archivio.ChiudiArchivio();
+    return trovata;
 }
 
 QString Archivio()
@@ -88,35 +144,37 @@
 {
     const QString archivio = Archivio();
     const Ricerca::Criteri criteri({{TSchedaDipendente::Dipendente, Criterio}});
-    std::vector<double> tempi, tempiBase;
+    Coppia coppia(state);
     qsizetype trovate = 0;
     for (auto _ : state) {
-        auto inizio = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Confronto::LetturaNuda(archivio));
-        tempiBase.push_back(Secondi(inizio));
-        inizio = std::chrono::steady_clock::now();
-        trovate = Ricerca::Cerca(Cartella, criteri).size();
-        benchmark::DoNotOptimize(trovate);
-        tempi.push_back(Secondi(inizio));
-        state.SetIterationTime(tempi.back());
+        coppia.Base([&] { benchmark::DoNotOptimize(Confronto::LetturaNuda(archivio)); });
+        coppia.Cifra([&] {
+            trovate = Ricerca::Cerca(Cartella, criteri).size();
+            benchmark::DoNotOptimize(trovate);
+        });
     }
     state.counters["found"] = double(trovate);
-    state.counters["lettura_ms"] = Confronto::Mediana(tempiBase) * 1e3;
-    state.counters["x_lettura"] = Confronto::Mediana(tempi) / Confronto::Mediana(tempiBase);
-}
-
-// The card behind a picked row: every card's row built again and compared.
+    coppia.Riporta("lettura");
+}
+
+// The card behind a picked row: every card's row built again and compared;
+// beside it the bare pick of the same row.
 void BM_Scelta(benchmark::State &state)
 {
     Archivio();
     const QStringList righe = Ricerca::Cerca(Cartella, Ricerca::Criteri({{TSchedaDipendente::Dipendente, Criterio}}));
     const QString riga = righe.value(righe.size() / 2);
+    Coppia coppia(state);
     int numero = 0;
     for (auto _ : state) {
-        numero = Ricerca::SchedaDellaRiga(Cartella, riga).numero;
-        benchmark::DoNotOptimize(numero);
+        coppia.Base([&] { benchmark::DoNotOptimize(SceltaNuda(riga)); });
+        coppia.Cifra([&] {
+            numero = Ricerca::SchedaDellaRiga(Cartella, riga).numero;
+            benchmark::DoNotOptimize(numero);
+        });
     }
     state.counters["card"] = numero;
+    coppia.Riporta("base");
 }
 
 // "Cerca" with every criterion empty, in the window as the user has it, from
@@ -129,33 +187,29 @@
     lista.setUniformItemSizes(true);
     lista.resize(817, 290);
     lista.show();
-    std::vector<double> tempi, tempiBase;
+    Coppia coppia(state);
     int righe = 0;
     for (auto _ : state) {
-        auto inizio = std::chrono::steady_clock::now();
-        PipelineNuda(lista);
-        tempiBase.push_back(Secondi(inizio));
+        coppia.Base([&] { PipelineNuda(lista); });
         lista.clear();
         auto finestra = std::make_unique<TfrmTrovaDipendenti>(nullptr);
         finestra->show();
         QCoreApplication::processEvents();
-        inizio = std::chrono::steady_clock::now();
-        finestra->btnCercaClick();
-        QCoreApplication::processEvents();
-        tempi.push_back(Secondi(inizio));
-        state.SetIterationTime(tempi.back());
+        coppia.Cifra([&] {
+            finestra->btnCercaClick();
+            QCoreApplication::processEvents();
+        });
         righe = finestra->lstRecords->count();
         finestra.reset();
     }
     state.counters["rows"] = righe;
-    state.counters["base_ms"] = Confronto::Mediana(tempiBase) * 1e3;
-    state.counters["x_base"] = Confronto::Mediana(tempi) / Confronto::Mediana(tempiBase);
+    coppia.Riporta("base");
 }
 
 } // namespace
 
 BENCHMARK(BM_Ricerca_Selettiva)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
-BENCHMARK(BM_Scelta)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Scelta)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Finestra_Tutte)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char **argv)
